The fake scan in the easy-clean tests makes every applied recommendation do the same thing: one set of freed, trashed and left-behind figures serves the whole run. No test can therefore have one recommendation delete files, another fill the Trash and a third be refused. Let a test give a single offer its own result, while offers without one keep behaving as they do now. Then cover runs with mixed results: the summary adds them up, a refusal does not stop the recommendations after it, and a refusal beside a recommendation that found nothing is reported as nothing cleared.

The fake side of these tests has two layers. An Offer says what the scan proposes: a title, a risk, a kind and whether there is an action. The World says what happens when a recommendation is applied, through freed, trashed, itemsLeft and elsewhere. When an action runs, applyOffer reads those World figures, and the only thing it knows about the offer itself is its title.

That is enough for a run with one recommendation, but it flattens a run with several. If a test offers two cleans and sets freed to 2 GiB, both delete 2 GiB. If it sets itemsLeft to 1 with nothing freed or trashed, both return a failure. No setting of the World makes the first one fail and the second one succeed within the same run, because nothing changes the figures between the two calls.

This matters because the summary is about the whole run. EasyCleanRun describes its figures as what its cleanups removed and what the snapshot tool released, and SmartScanService keeps running totals of reclaimed bytes, bytes pending in the Trash and items left. A mistake that kept only the last recommendation's figures, or gave up after the first refusal, is exactly the kind that equal results or single offers hide well. With one offer, the last result and the sum are the same number.

So I want the result to be able to belong to the offer. I introduce a small Outcome struct with freed, trashed and itemsLeft, all zero by default, and give Offer an optional one. The optional matters: an Outcome of three zeros is a meaningful result, namely a recommendation that found nothing to clear, and it must be distinguishable from an offer that says nothing about its result.

I put the new member last in Offer, with std::nullopt as its default. Offer is an aggregate that tests fill by position, so any other place would shift the meaning of existing initialisers. At the end, an offer given only a title, or a title with a risk and a kind, still compiles and still means the same.

An alternative is to move the figures out of the World altogether and require them on every offer. That would force each test that sets world->freed to be rewritten for no gain, since a run with one recommendation reads well as it is. Another is a queue of results in the World, consumed one per call. That separates a result from the title it belongs to, and a skipped recommendation would silently shift every later result, so I prefer to keep the two side by side.

In applyOffer the choice is one line: the offer's own figures through value_or, else an Outcome built from the World. I make that choice inside applyOffer and not in offers(), because the World is then still read at the moment the action runs, as it is today. A test that alters the World after the scan but before the action runs keeps seeing its new values.

The elsewhere figure stays in the World. It stands for other programs changing the free space, which is no property of a recommendation. It is still added on every call, whether or not the offer carries figures of its own, and the comment on the World has to say so, since its present wording ties all the figures to each applied recommendation. The file's opening comment makes the same claim in short form and needs the same qualification.

The failure rule keeps its shape: items left, and neither deleted nor trashed bytes. It simply looks at the chosen figures. Take an offer with itemsLeft 2 followed by one that trashes 1 GiB. At present the nearest setup is a World with trashed at 1 GiB and itemsLeft at 2, and then both calls return a success with 1 GiB in the Trash and 2 items left, which adds up to 2 GiB and 4 items. With results per offer, the first call returns a failure counting 2 and the second a success with 1 GiB and no items left, so the run should report 1 GiB and 2 items.

The first test covers the sum. Three offers delete 2 GiB with one item left, trash 3 GiB, and delete 1 GiB while trashing 1 GiB with one item left. The summary has to say 3 GiB freed, 4 GiB in the Trash and 2 items that could not be removed. No single offer has any of those three values, so neither the first nor the last result can pass for the total. The free space must end at 403 GiB: only the 2 and the 1 GiB deleted add to the 400 GiB at the start, because trashed bytes still occupy the disk.

The second test puts the refusal first, since a refusal at the end could not show whether the run goes on. It checks that both titles were applied, in order, and that the steps count to 2 of 2 before the release step. The refused items are then reported with the plain count, because 1 GiB did go to the Trash, and neither the freed row nor the already-clean row may show.

The third test pairs a recommendation that finds nothing with one that leaves a single item. Nothing was deleted or trashed in the whole run, so the text has to be the one beginning with "Nothing was cleared", and the already-clean row must stay hidden. It is also the case that uses an explicit all-zero Outcome, which the optional keeps distinct from an offer without one. EasyCleanRun documents failureText in just these terms: the count, or that nothing was cleared when that was all.

These expectations rest on applyAllSafe carrying on after a failure. Its description says that it applies every safe recommendation one after another in rank order, and names no stop on failure, so this is probably how it behaves, though the body is worth checking. The order itself is safe to assume, because offers() gives each later offer a smaller saving.

To keep the tests readable I add a small helper, offerWith, that takes a title and an Outcome and leaves the other fields at their defaults. Without it, each of these offers, if filled by position, would have to repeat the safe risk, the clean kind and the action flag just to reach the last member. No new include is needed, as std::optional already arrives through the recommendation header, which uses it for subjectPath.

@@ -1,6 +1,7 @@
 /*
  * Tests the simple-mode cleaning screen and the EasyCleanRun behind it. A shared World holds the
- * disk's free space and what each applied recommendation does. Fake producers turn its offers into
+ * disk's free space and what each applied recommendation does, unless its offer has an Outcome of
+ * its own. Fake producers turn its offers into
  * recommendations whose actions change that World and return an ApplyResult. EasyRig builds the
  * harness around one World: it points the volume query and the tool log at it, installs the fake
  * producers unless told not to, and records every step text the run emits. Tests press the main
@@ -52,6 +53,15 @@
     void opened();
 };
 
+// What applying one recommendation does: the bytes it deletes, the bytes it sends to the Trash and
+// the items it cannot remove. All zero stands for a recommendation that found nothing to clear.
+struct Outcome
+{
+    qint64 freed = 0;
+    qint64 trashed = 0;
+    int itemsLeft = 0;
+};
+
 // One recommendation the fake scan offers.
 struct Offer
 {
@@ -62,12 +72,23 @@
     Kind kind = Kind::clean;
     // When false, the Recommendation gets an empty Action, like an information-only card.
     bool hasAction = true;
+    // Set when this offer does something else than the World's figures say. Last, so that offers
+    // written by position keep their meaning.
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
-// The disk and the scan as the test sets them: each applied recommendation deletes
-// `freed` bytes and sends `trashed` bytes to the Trash, failing to remove `itemsLeft`
-// items (a failure when nothing else went), while other programs change the free
-// space by `elsewhere` meanwhile.
+// A safe clean that does just what `outcome` says, for runs whose recommendations differ.
+Offer offerWith(const QString &title, const Outcome &outcome)
+{
+    Offer offer{title};
+    offer.outcome = outcome;
+    return offer;
+}
+
+// The disk and the scan as the test sets them: each applied recommendation without an
+// Outcome of its own deletes `freed` bytes and sends `trashed` bytes to the Trash,
+// failing to remove `itemsLeft` items (a failure when nothing else went). Other
+// programs change the free space by `elsewhere` at each one applied, whatever it does.
 struct World
 {
     // Reported as the volume's free bytes by the query EasyRig installs; applyOffer moves it, and
@@ -92,13 +113,15 @@
 // not added, because the Trash still takes up the disk. It reports a failure only when items
 // stayed and nothing was deleted or trashed. Example: itemsLeft 1 with freed 0 and trashed 0 gives
 // a failure counting 1; itemsLeft 1 with trashed 3 GiB gives a success that still counts 1 left.
-QCoro::Task<ApplyResult> applyOffer(std::shared_ptr<World> world, QString title)
-{
+QCoro::Task<ApplyResult> applyOffer(std::shared_ptr<World> world, QString title, std::optional<Outcome> own)
+{
+    // The offer's own figures, else the World's as they stand now, not as they stood at the scan.
+    const Outcome did = own.value_or(Outcome{world->freed, world->trashed, world->itemsLeft});
     world->applied << title;
-    world->free += world->freed + world->elsewhere;
-    if (world->itemsLeft > 0 && world->freed < 1 && world->trashed < 1)
-        co_return ApplyResult::failure(QStringLiteral("Nothing was cleared."), world->itemsLeft);
-    co_return ApplyResult::success(world->freed, world->trashed, {}, world->itemsLeft);
+    world->free += did.freed + world->elsewhere;
+    if (did.itemsLeft > 0 && did.freed < 1 && did.trashed < 1)
+        co_return ApplyResult::failure(QStringLiteral("Nothing was cleared."), did.itemsLeft);
+    co_return ApplyResult::success(did.freed, did.trashed, {}, did.itemsLeft);
 }
 
 // The offers as fresh recommendations, in the order given (savings falling).
@@ -115,7 +138,7 @@
     for (const Offer &o : std::as_const(world->offers)) {
         Recommendation::Action action;
         if (o.hasAction)
-            action = [world, title = o.title] { return applyOffer(world, title); };
+            action = [world, title = o.title, own = o.outcome] { return applyOffer(world, title, own); };
         out << Recommendation::make(QUuid::createUuid(), o.kind, o.title, {}, {}, savings, o.risk, {}, QColor(),
                                     std::nullopt, std::move(action));
         savings -= GiB;
@@ -420,6 +443,65 @@
         QVERIFY(rig.h.isShown(QStringLiteral("alreadyCleanRow")));
     }
 
+    // The summary is about the whole run: no single offer here has any of the three totals.
+    void summaryAddsUpDifferentOutcomes()
+    {
+        EasyRig rig;
+        rig.world->offers = {
+            offerWith(QStringLiteral("Clear Builds — 6 GB"), {2 * GiB, 0, 1}),
+            offerWith(QStringLiteral("Clear Caches — 4 GB"), {0, 3 * GiB, 0}),
+            offerWith(QStringLiteral("Clear Logs — 3 GB"), {GiB, GiB, 1}),
+        };
+        QVERIFY(rig.show());
+        QVERIFY(rig.runToTheEnd());
+        rig.h.settle();
+        QCOMPARE(rig.world->applied.size(), 3);
+        QCOMPARE(rig.h.text(QStringLiteral("freedText")), QStringLiteral("Freed %1 on your disk.").arg(formatBytes(3 * GiB)));
+        QCOMPARE(rig.h.text(QStringLiteral("trashText")),
+                 QStringLiteral("Another %1 is waiting in the Trash.").arg(formatBytes(4 * GiB)));
+        QCOMPARE(rig.run().itemsLeft(), 2);
+        QCOMPARE(rig.h.text(QStringLiteral("notClearedText")), QStringLiteral("2 items could not be removed."));
+        // 400 GiB at the start plus the 2 and 1 GiB deleted; what is in the Trash still takes room.
+        QCOMPARE(rig.h.find(QStringLiteral("freeFigure"))->property("value").toString(), formatBytes(403 * GiB));
+    }
+
+    // The refusal comes first, so the second recommendation shows that the run went on.
+    void refusedRecommendationDoesNotStopTheRun()
+    {
+        EasyRig rig;
+        const QString caches = QStringLiteral("Clear Caches — 4 GB");
+        const QString logs = QStringLiteral("Clear Logs — 3 GB");
+        rig.world->offers = {offerWith(caches, {0, 0, 2}), offerWith(logs, {0, GiB, 0})};
+        QVERIFY(rig.show());
+        QVERIFY(rig.runToTheEnd());
+        rig.h.settle();
+        QCOMPARE(rig.world->applied, (QStringList{caches, logs}));
+        QCOMPARE(rig.steps, (QStringList{QStringLiteral("Looking at your disk…"),
+                                         QStringLiteral("Cleaning 1 of 2 — Caches…"),
+                                         QStringLiteral("Cleaning 2 of 2 — Logs…"),
+                                         QStringLiteral("Releasing hidden space the system was holding…")}));
+        QCOMPARE(rig.h.text(QStringLiteral("trashText")), QStringLiteral("Another %1 is waiting in the Trash.").arg(formatBytes(GiB)));
+        // Something went in this run, so only the count is told, not that nothing was cleared.
+        QCOMPARE(rig.h.text(QStringLiteral("notClearedText")), QStringLiteral("2 items could not be removed."));
+        QVERIFY(!rig.h.isShown(QStringLiteral("freedRow")));
+        QVERIFY(!rig.h.isShown(QStringLiteral("alreadyCleanRow")));
+    }
+
+    // One recommendation finds nothing and the other is refused: nothing was cleared, but the
+    // disk is not called clean.
+    void refusalBesideNothingToClearIsTold()
+    {
+        EasyRig rig;
+        rig.world->offers = {offerWith(QStringLiteral("Clear Caches — 4 GB"), {}),
+                             offerWith(QStringLiteral("Clear Logs — 3 GB"), {0, 0, 1})};
+        QVERIFY(rig.show());
+        QVERIFY(rig.runToTheEnd());
+        rig.h.settle();
+        QCOMPARE(rig.h.text(QStringLiteral("notClearedText")),
+                 QStringLiteral("Nothing was cleared — 1 item could not be removed."));
+        QVERIFY(!rig.h.isShown(QStringLiteral("alreadyCleanRow")));
+    }
+
     void cleanAgainShowsOnlyTheNewRun()
     {
         EasyRig rig;
